The WAV fuzz target reads each input twice, once for the whole sample data and once for its place in the file, but it never compares the two results. A reader that reports a plausible but wrong place, or a different format or loop, goes unnoticed. When both reads succeed, the target should trap if they disagree on format, data size or loop, or if the reported place does not hold the bytes that were returned. The corpus should also start with a file whose odd-sized samples are followed by other chunks, because that is where misplaced data is likely.

The target calls PuFindWaveChunks once with &samples, as the static buffers do, and once with &start and &end, as the streaming buffers do. Each result is checked only on its own. The first must have its loop inside the data, and the second must satisfy end - start == dataSize with end no larger than size. Both calls write to the same format, dataSize and loop variables, so the second overwrites what the first reported, and the samples are freed before the second call starts.

That leaves a class of error which neither check can catch. Suppose the sample data is 63 bytes at offset 44 of a 200-byte input, and the streaming read reports start 45 and end 108. The difference is 63 and 108 is below 200, so the present condition passes, although a streaming buffer would play from the wrong byte. With the comparison in place, samples holds the bytes from offset 44 while data + start points at offset 45. memcmp finds the difference and the target traps, unless the two ranges happen to contain identical bytes.

The loop has the same weakness. If the whole read gives a loop from 10 to 50 and the streaming read gives 0 to 40 for the same 63 bytes, today the first loop passes its check, and the second is never examined. Afterwards SameLoop returns false for that pair and the target traps. This also means that, when both reads succeed, the streaming loop inherits the range check already made on the first one.

The input is the best reference available, because it is already in memory as data and size, and PuFOpenMemory reads directly from it. I could seek to start and read the range back through the PuFile, but that would bring the file object's own positioning into the comparison. I could also write a small RIFF parser in the target as an oracle, but it would be a second reader with its own opinion on damaged files. Comparing the reader with itself and with the raw input needs neither.

The comparison runs only when both calls return non-zero. The header says that a failed call clears its outputs, so there is nothing useful to compare in that case. I do not trap when just one call succeeds. The whole read has to allocate and copy, so it can probably fail where the streaming read succeeds, and I would want to check the reader before making the opposite case an error. The streaming call gets its own streamFormat, streamSize and streamLoop, and BkFree moves below the comparison so that the samples are still alive there.

A few edge cases shape the conditions. The place check gains start < 0, because start -8 and end 55 also differ by 63 and would otherwise send memcmp in front of the buffer. A dataSize of 0 skips memcmp, since samples may then be null. SameLoop compares start and end only when there is a loop, because those fields carry no meaning otherwise. The format is compared by field, which avoids depending on structure padding. The data record still goes to the shared record and found variables, since this comparison concerns the sample data and what is needed to play it.

One assumption remains to be checked against the reader: for a file with several data chunks, both modes should settle on the same one. They probably share one walk over the chunks, and if they do not, that is exactly the kind of disagreement this target should expose.

The new seed has 63 one-byte mono samples, a loop from frame 10 to 50, and then the odd-sized junk chunk. The builder probably pads the odd sample data, so the reader has to step over a pad byte to reach the later chunks while still reporting 63 bytes. On this seed, both reads should agree and the target should return normally. The comment above FuzzSeeds lists what the seeds contain, so it has to mention this case too.

@@ -7,8 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool SameFormat(const PuWaveFormat& a, const PuWaveFormat& b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize;
+}
+
+// The places count only when there is a loop.
+bool SameLoop(const PuLoopInfo& a, const PuLoopInfo& b)
+{
+    if (!a.loop || !b.loop)
+        return !a.loop && !b.loop;
+    return a.start == b.start && a.end == b.end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,20 +43,32 @@
     PuLoopInfo loop;
     BkInt64 start = 0, end = 0;
     // The static buffers' read: the whole sample data.
-    if (PuFindWaveChunks(file, &format, &record, &found, &samples, &dataSize, &loop, nullptr, nullptr, 1)) {
+    const BkInt32 wholeRead =
+        PuFindWaveChunks(file, &format, &record, &found, &samples, &dataSize, &loop, nullptr, nullptr, 1);
+    if (wholeRead) {
         volatile BkUInt8 sink = 0;
         for (BkUInt32 i = 0; i < dataSize; i += 4096)
             sink = sink + static_cast<BkUInt8*>(samples)[i];
         if (loop.loop && (loop.start >= loop.end || loop.end > dataSize))
             __builtin_trap();  // the reader promises loops inside the data
     }
+    // The streaming buffers' read: places only, held against the read above.
+    PuWaveFormat streamFormat;
+    BkUInt32 streamSize = 0;
+    PuLoopInfo streamLoop;
+    file->Seek(0, SEEK_SET);
+    if (PuFindWaveChunks(file, &streamFormat, &record, &found, nullptr, &streamSize, &streamLoop, &start, &end, 1)) {
+        if (start < 0 || end - start != BkInt64(streamSize) || end > BkInt64(size))
+            __builtin_trap();
+        if (wholeRead) {
+            if (!SameFormat(format, streamFormat) || dataSize != streamSize || !SameLoop(loop, streamLoop))
+                __builtin_trap();
+            // The place must hold the very bytes the static read returned.
+            if (dataSize != 0 && std::memcmp(samples, data + start, dataSize) != 0)
+                __builtin_trap();
+        }
+    }
     BkFree(samples);
-    // The streaming buffers' read: places only.
-    file->Seek(0, SEEK_SET);
-    if (PuFindWaveChunks(file, &format, &record, &found, nullptr, &dataSize, &loop, &start, &end, 1)) {
-        if (end - start != BkInt64(dataSize) || end > BkInt64(size))
-            __builtin_trap();
-    }
     // A record wanted without a found flag.
     file->Seek(0, SEEK_SET);
     PuFindWaveChunks(file, nullptr, &record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 16);
@@ -45,7 +77,8 @@
 }
 
 // Seeds made by the engine's own WAV builder: plain PCM, a loop, the data
-// record, an unknown chunk and an odd-sized one.
+// record, an unknown chunk and an odd-sized one, and samples of an odd size
+// with chunks after them.
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<BkUInt8> pcm(64);
@@ -64,6 +97,12 @@
             .Chunk("junk", odd, 3)
             .Samples(pcm.data(), BkUInt32(pcm.size()))
             .Bytes(),
+        PuWaveBuilder()
+            .Format(1, 8, 11025)
+            .Samples(pcm.data(), 63)
+            .Loop(10, 50)
+            .Chunk("junk", odd, 3)
+            .Bytes(),
     };
     std::vector<std::string> seeds;
     for (const auto& f : files)
